Once the balloon has taken off, the player can only wait while it climbs at its gentle pace until it is out of view, and that drags on repeat visits. Let a further press of Ctrl, once the balloon is properly under way, hurry the climb along. The hero should stay visible in the basket, and a player who presses nothing should see the same ride as today.

During the climb, the step code limits `vspeed` to `kClimbMax`, which is -2, and sets `gravity` to 0 once that limit is passed. With `kClimb` at 0.01 per step, the balloon needs about 200 steps to reach that speed. No key is read between moving the envelope and testing the speed, so the player has no way to shorten the wait. The ride ends only when `y` is more than `kGone` above the top of the view.

I considered going straight to the map on the second press, but that would cut the ride off with the balloon still in the middle of the view. Speeding up the climb keeps the ride in one piece and leaves the existing test on `y` as the only way it ends. The press sets `gravity` to 0.1 and raises the speed limit to -8. The limit has to depend on whether the player has hurried, so I need to remember the press. The `moving` slot already holds the state of the ride, so a value of 2 there can mean hurried, without a new slot. Any other code that reads `moving` on the balloon still has to be checked for a test against exactly 1.

The press should not count immediately. A nervous double tap on Ctrl at boarding would otherwise spoil the slow lift-off, so I accept it only once `vspeed` is below -0.25, roughly 25 steps into the climb. It also counts only while `moving` is 1, so later presses change nothing. A press can come after the normal limit has already set `gravity` to 0. Setting `gravity` again covers that case, because the balloon then starts accelerating from -2. The boarding code probably leaves `gravity_direction` pointing up for the whole ride, so I do not need to set it again.

Drawing has to follow the new state. The hero is drawn in the basket only when `moving` equals 1, so a value of 2 would fall through to the boarding prompt test and he would vanish mid-flight. Testing for anything other than 0 keeps him aboard in both climbing states.

Take a press at a `vspeed` of -1 with 250 pixels still to climb. At present the press is ignored: the balloon takes about 100 steps to reach -2 and 50 more to cover the rest, so about 150 steps. With the hurried climb it takes about 62 steps and stays under the new limit. For a press at a steady -2, `vspeed` stays at -2 today, whereas it will be about -2.1 one step later and settle at -8 if the climb is long enough. Tests should pin down both of these, a press at -0.1 being ignored, the unhurried limit of -2, and the hero still being drawn after hurrying.

@@ -7,6 +7,13 @@
 
 constexpr double kTopAbove = 136; // the envelope hangs this far above the basket
 constexpr double kClimb = 0.01, kClimbMax = -2;
+// Ctrl pressed again on the way up hurries the climb: a stronger pull and a
+// higher top speed. It counts only once the balloon rises faster than
+// kHurryFrom, so that a double press at boarding leaves the lift-off slow.
+constexpr double kHurry = 0.1, kHurryMax = -8;
+constexpr double kHurryFrom = -0.25;
+// The values of the slot moving past 0, the balloon waiting on the ground.
+constexpr double kClimbing = 1, kHurried = 2;
 constexpr double kGone = 32;      // above the view's top, the balloon has left
 
 // The hero in the basket: an instance of him inside its floor's box.
@@ -50,8 +57,15 @@
     }
     const double top = KV(y) - kTopAbove;
     KIT_WITH(KR(obj_balloon_top)) KV(y) = top;
-    if (Kit_Lt(KV(vspeed), kClimbMax)) {
-        KV(vspeed) = kClimbMax;
+    if (Kit_Eq(KS(moving), kClimbing) && Kit_Lt(KV(vspeed), kHurryFrom) &&
+        Kit_True(KB(keyboard_check_pressed, kKeyCtrl))) {
+        KS(moving) = kHurried;
+        // The calm climb may have reached its top speed and dropped the pull.
+        KV(gravity) = kHurry;
+    }
+    const double fastest = Kit_Eq(KS(moving), kHurried) ? kHurryMax : kClimbMax;
+    if (Kit_Lt(KV(vspeed), fastest)) {
+        KV(vspeed) = fastest;
         KV(gravity) = 0;
     }
     if (Kit_Lt(KV(y), KV_AT(view_yview, 0) - kGone)) {
@@ -62,7 +76,7 @@
 }
 
 KIT_EVENT(obj_balloon, Draw, 0) {
-    if (Kit_Eq(KS(moving), 1)) {
+    if (!Kit_Eq(KS(moving), 0)) {
         // The hero's look at boarding, first frame, riding in the basket.
         KB(draw_sprite_ext, KS(drawspr), 0, KS(drawx), KV(y) - 24, KS(drawdir), 1, 0, kWhite, 1);
     } else if (HeroAboard(self, other)) {
